The end-to-end tally test handles a process that dies early badly. If the host or the program ends mid-game, the test can wait out its 60 seconds and report only "game did not end". If the program exits on its own just before it is asked to, that counts as a proper end. The test should fail promptly, say which process ended and how, and accept only a normal exit on request.

The game loop has one safety net, the ASSERT_LT on clock.elapsed(). It leaves the loop only when both cat.over and dan.over are set or when 60000 ms have passed, and it never looks at the two processes it depends on. If the host dies, no further message can reach either player, so the end of the game probably never arrives and the test blames the game. If the program dies, the host may carry on with the remaining seats, and the failure then shows up later, in the check that a winner is displayed.

The end of the test has a related gap. The helper's terminate() signals the process only if it still has an id, then waits for the state NotRunning. A program that is already gone therefore satisfies ASSERT_TRUE(ann.terminate()) without having received any signal. The next check compares exitCode() with 0, but Qt gives that value a meaning only when exitStatus() is NormalExit, and the test never asks for the status.

Two examples show the difference. Suppose the host dies two seconds into the game. Today the loop keeps spinning until the clock reaches 60000 and then prints "game did not end". With a state check after each processEvents call, host.state() is NotRunning instead of Running on the first pass after Qt notices the exit, and the test stops there with the exit code or "crashed", plus whatever the host wrote to standard error. Now suppose the program shows the winner and then exits by itself with code 0. Today terminate() returns true, the code is 0, and both checks pass. With the new check, the test fails before the request is made, because the state is already NotRunning.

I considered shortening the 60000 ms limit, but a slow machine may need that time, and a shorter limit would still not say what went wrong. Changing terminate() so that it refuses a process that has ended would affect other tests that use the helper, so the check belongs here. A small lambda, howItEnded, builds the message for both processes. It reads standard error only when a check fails, because gtest evaluates the streamed text only then. The exit status check is an EXPECT, like the exit code check beside it, so the test goes on after a crash during shutdown.

QProcess learns of an exit through the event loop, so a process that dies between the last round of events and the state check can still look alive. That window is short, because the wait for the winner runs events until just before the check. I leave the host's shutdown as it is: waitForFinished already returns false for a process that has finished earlier, and whether the host turns SIGTERM into a normal exit still has to be checked before a test can demand it. A healthy run should meet the new checks without change, since both processes have to stay up until they are told to stop.

@@ -78,8 +78,22 @@
     clock.start();
     QElapsedTimer sincePass;
     sincePass.start();
+    // What a failed check says of a process that is gone: its end and its errors.
+    const auto howItEnded = [](QProcess &process) {
+        const QString how = process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(process.exitCode());
+        return QString(how + '\n' + QString::fromUtf8(process.readAllStandardError()))
+            .toStdString();
+    };
     while (!(cat.over && dan.over)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The game needs both processes to its end: when one is gone, there
+        // is nothing left to wait for.
+        ASSERT_EQ(host.state(), QProcess::Running)
+            << "the host ended during the game: " << howItEnded(host);
+        ASSERT_EQ(ann.proc.state(), QProcess::Running)
+            << "the program ended during the game: " << howItEnded(ann.proc);
         ASSERT_LT(clock.elapsed(), 60000) << "game did not end";
         cat.playIfDue(words);
         if (dan.due()) {
@@ -104,7 +118,13 @@
         spin(100);
         return winnerShown(stateFile);
     }));
-    ASSERT_TRUE(ann.terminate());
+    // A program that is gone already would pass for one that ended when asked.
+    ASSERT_EQ(ann.proc.state(), QProcess::Running)
+        << "the program ended before it was asked to: " << howItEnded(ann.proc);
+    ASSERT_TRUE(ann.terminate()) << "the program did not end when asked to";
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(ann.proc.exitStatus(), QProcess::NormalExit)
+        << "the program did not end normally: " << howItEnded(ann.proc);
     EXPECT_EQ(ann.proc.exitCode(), 0);
     host.terminate();
     EXPECT_TRUE(host.waitForFinished(5000));
